The store brand tests check mostly good designs and barely cover bad ones. Refused answers are tried only while a design is already shown and saved. No saved copy is ever unreadable, and only one wrong kind of "plate" is tried. Please cover error statuses and a cut-off answer, refusals for a store with nothing saved, and a saved copy that is not a design. Also cover more values in place of a plate, more malformed colours, and weights at or next to the limits. A shop must still show its name when its design is unusable.

These tests describe how the brand design behaves, and the bad input they contain is thin. The loop over refused answers has three entries: a 200 whose "ok" is false, a 304 with a well-formed design, and a 200 whose body is the text not json. A "plate" of the wrong kind appears once, as the text red. The design comes from a server and from a preference store, and either can hand over something broken, so this is where I want more cases.

The largest gap is the state in which the refusals are tried. After each refused answer the loop compares design() with fresh and the saved text with the body of fresh, so a good design is shown and saved throughout. That proves a refusal does not overwrite anything. It does not prove what happens to a store that has nothing yet, where a mistake would show up as an empty design that counts as present, or as a preference written from a rejected body.

The list also lacks ordinary failures. A 404 or a 500 is the most common way for a fetch to go wrong, and a connection or proxy can deliver a body that stops early. I give the error statuses a well-formed design as their body, as the 304 already has, because then the status alone can be the reason for the refusal. The cut-off answer is the same design without its last byte, so it is nearly right but does not parse.

Since the same answers are needed in two situations, I put them in one function beside design() and body(), and both tests iterate over it. The alternative is to repeat the list in the second test, but then a case added to one list could easily be missing from the other. The remark about the 304 moves to that function and now speaks of all the statuses that are not 200. I place the 304 last, because a body on a 304 is unusual in HTTP and I prefer that no other case follows it on the same connection.

For the store without a design, each refused answer gets a Brand of its own, so the preferences start empty every time. The test waits for refreshing() to fall, checks that exactly one request arrived, and then requires hasDesign() to be false. The request count matters here, since otherwise a fetch that never left would look like a correct refusal. For the 404 case this means that the colour #333333 in the body is neither shown nor saved.

The saved() helper cannot answer the last question of that test. It turns a missing preference into an empty string, so a wrongly written empty text would look the same as nothing saved. I therefore ask Preferences::text() directly and require that it has no value. The helper stays as it is, because the present comparisons expect a whole JSON body and are well served by it.

The second gap is the saved copy itself. The present test saves a proper design with #111111 and expects it at once. If the saved text were not json, the present lines would say nothing about the result. The new test saves that text, a JSON array, and a design without its last brace. In each round it expects design() to be an empty object right after load(), then the fetched design with #222222, and finally the body of that design in the preferences.

Two details keep that test honest. It reads the preference back before calling load(), because a failed write would turn the first case into a plain store with nothing saved. It also calls forgetRun() at the start of each round, since the design fetched in the previous round would otherwise still be there. I compare design() and not hasDesign() at the first step, because an empty object is what a plate would read, and I have no firm statement about the flag for a broken copy.

For the plate member I keep the text red and add a number, a boolean, JSON null and no member at all. The existing comment already states the rule that a "plate" that is not an object is treated like having no design. An undefined QJsonValue inserted into a QJsonObject leaves the key out, so the missing member fits into the same loop. Besides the kind, each round now checks the text and the colour. The comment promises that the name is still shown, but the present check looks at the kind only.

The colour rows have a similar hole. Of the malformed texts there, #1A2B3C4D is the one that QColor accepts by itself, so a reader that special-cased eight digits and left the rest to QColor would pass the present table. The three-digit form #ABC and the name blue are also valid for QColor, yet neither is a hash sign with six hex digits, so both must give the fallback red. I add #1A2B3G as well, which has the right length and a letter that is not a hex digit.

The weights are tried at 50 and 1200, well away from the limits. I add 99, which must be raised to 100, 901, which must come down to 900, and 899, which steps down to 800. The value 0 deserves a row of its own: it is a number and must give 100, while a reader that took zero for a missing value would give 900. I leave out fractions and numbers written as text, because the declared rule does not settle them clearly enough to pin down.

No existing check is lost: the three refused answers are still tried against a shown and saved design, and the text red is still tried as a plate. The program itself does not change, since these cases only spell out rules that the header comments and the present checks already state. The new tests should cost little time, as the only deliberate delay is the 100 ms before the answer in each round with a broken saved copy, which leaves time to look at the state before the fetch ends.

@@ -31,6 +31,21 @@
 // compare the text in the preferences with body(...) directly instead of parsing it again.
 QByteArray body(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// Answers that must be neither shown nor saved. Those with a status other than 200 carry a
+// well-formed design, so the status alone is what refuses them.
+QList<FakeServer::Reply> refusedReplies()
+{
+    const QByteArray good = body(design({{"bg1", "#333333"}}));
+    return {
+        {200, body(design({}, {{"ok", false}}))},
+        {200, "not json"},
+        {200, good.chopped(1)}, // cut off before the last brace
+        {404, good},
+        {500, good},
+        {304, good},
+    };
+}
+
 // VelkBrand::instance() is shared by the tests of this program, so forgetRun() is called on both
 // sides of a test. Both calls happen while the ShopWorld base exists: a base is built before the
 // constructor body and torn down after the destructor body.
@@ -73,6 +88,8 @@
             QColor expected;
         } colours[] = {
             {"#1a2B3c", QColor(0x1A, 0x2B, 0x3C)}, {"1A2B3C", red}, {"#1A2B3", red}, {"#1A2B3C4D", red}, {5, red}, {{}, red},
+            // Two forms that QColor reads by itself, then the right length with a letter past F.
+            {"#ABC", red}, {"blue", red}, {"#1A2B3G", red},
         };
         for (const auto &c : colours) {
             const QJsonObject d = design({{"bg1", c.bg1}});
@@ -86,7 +103,9 @@
         {
             QJsonValue weight;
             int expected;
-        } weights[] = {{450, 400}, {50, 100}, {1200, 900}, {-300, 100}, {900, 900}, {"bold", 900}, {{}, 900}};
+        } weights[] = {{450, 400}, {50, 100}, {1200, 900}, {-300, 100}, {900, 900}, {"bold", 900}, {{}, 900},
+                       // Zero is a number and not a missing value; the others lie next to a limit.
+                       {0, 100}, {99, 100}, {899, 800}, {901, 900}};
         for (const auto &w : weights)
             QCOMPARE(velkPlateWeight(w.weight), w.expected);
 
@@ -117,8 +136,15 @@
         QCOMPARE(velkPlateStyle(nullptr, "Torque", 1, Qt::white).kind, VelkPlateStyle::Kind::Plain);
         // A "plate" that is not an object is treated like having no design: the name is still
         // shown, in the plain form. Just an empty name without a design, as below, gives Nothing.
-        const QJsonObject noPlate{{"ok", true}, {"plate", "red"}};
-        QCOMPARE(velkPlateStyle(&noPlate, "Torque", 1, Qt::white).kind, VelkPlateStyle::Kind::Plain);
+        // The last two are JSON null and, as an undefined value is not inserted, no member at all.
+        const QJsonValue notPlates[] = {"red", 5, true, QJsonValue::Null, QJsonValue::Undefined};
+        for (const QJsonValue &notPlate : notPlates) {
+            const QJsonObject noPlate{{"ok", true}, {"plate", notPlate}};
+            const VelkPlateStyle style = velkPlateStyle(&noPlate, "Torque", 1, Qt::white);
+            QCOMPARE(style.kind, VelkPlateStyle::Kind::Plain);
+            QCOMPARE(style.text, "Torque");
+            QCOMPARE(style.colour, QColor(Qt::white));
+        }
         QCOMPARE(velkPlateStyle(nullptr, "", 1, Qt::white).kind, VelkPlateStyle::Kind::Nothing);
         // "slab" asks for a serif family, 650 steps down to 600, and the size is a factor on 16
         // that is then scaled: 19.2 becomes 19 whole pixels.
@@ -150,18 +176,49 @@
         QCOMPARE(brand.server.requestsTo("/api/v1/design").at(0).rawQuery, "store=veg");
 
         // Refused answers change nothing and save nothing.
-        for (const FakeServer::Reply &refused : {FakeServer::Reply{200, body(design({}, {{"ok", false}}))},
-                                                 FakeServer::Reply{304, body(design({{"bg1", "#333333"}}))},
-                                                 FakeServer::Reply{200, "not json"}}) {
+        for (const FakeServer::Reply &refused : refusedReplies()) {
             brand.server.on("GET", "/api/v1/design", refused);
             // load() for the store already shown starts a fetch again. refreshing() is true as
             // soon as load() returns, so waiting for it to fall means the refused answer has been
-            // dealt with. The 304 carries a well-formed design, so its status alone is what
-            // refuses it.
+            // dealt with.
             VelkBrand::load("veg");
             QTRY_VERIFY(!VelkBrand::instance()->refreshing());
             QCOMPARE(VelkBrand::instance()->design(), fresh);
             QCOMPARE(brand.saved("veg"), QString::fromUtf8(body(fresh)));
+        }
+    }
+
+    void refusedWithNothingSaved()
+    {
+        for (const FakeServer::Reply &refused : refusedReplies()) {
+            // One for each answer, so the preferences are empty before every fetch.
+            Brand brand;
+            brand.server.on("GET", "/api/v1/design", refused);
+            VelkBrand::load("veg");
+            QTRY_VERIFY(!VelkBrand::instance()->refreshing());
+            QCOMPARE(brand.server.requestsTo("/api/v1/design").size(), 1);
+            QVERIFY(!VelkBrand::instance()->hasDesign());
+            // Not saved(), which reads an empty saved text and nothing saved alike.
+            QVERIFY(!Preferences::text(VelkBrand::key("veg")).has_value());
+        }
+    }
+
+    void anUnusableSavedCopyIsReplaced()
+    {
+        Brand brand;
+        const QJsonObject fresh = design({{"bg1", "#222222"}});
+        // The delay leaves time to see what load() makes of the saved text alone.
+        brand.serve(fresh, 100);
+        const QString whole = QString::fromUtf8(body(design({{"bg1", "#111111"}})));
+        for (const QString &text : {QString("not json"), QString("[1, 2]"), whole.chopped(1)}) {
+            VelkBrand::forgetRun(); // the design fetched in the round before
+            Preferences::setText(VelkBrand::key("veg"), text);
+            QCOMPARE(brand.saved("veg"), text);
+            VelkBrand::load("veg");
+            QCOMPARE(VelkBrand::instance()->design(), QJsonObject());
+            QTRY_COMPARE(VelkBrand::instance()->design(), fresh);
+            QCOMPARE(brand.saved("veg"), QString::fromUtf8(body(fresh)));
+            QTRY_VERIFY(!VelkBrand::instance()->refreshing());
         }
     }
 
